When the benchmark's first page fails to load, the marks still end with an ordinary "load" line, so a broken run looks like a valid timing. Print a "failed" mark at the moment the first load fails, keeping the existing marks unchanged, so that such runs can be discarded.

The "load" mark is printed when `on_load_changed` receives `WEBKIT_LOAD_FINISHED`, and its comment says that the page's load event has fired. WebKit also sends that event after a failed load: it emits "load-failed" first, then "load-changed" with the finished value. Nothing here listens to "load-failed", so a run whose address cannot be reached ends with the same mark as a good one, and its time can be mistaken for a real measurement.

I add an emission hook on "load-failed", registered next to the "load-changed" one in `on_startup`. A handler connected to the view would be less reliable, because a handler of the program that returns TRUE stops that signal before later handlers run, whereas an emission hook runs ahead of them. I also considered printing "failed" in place of "load", but a reader that waits for "load" as the last mark could then wait forever. An additional line leaves that ending intact and carries the time of the failure itself.

The finished case returns FALSE because the marks cover the first page only, and the failure mark has to respect the same limit. A flag, `g_loaded`, is therefore set in the finished case, and the new hook prints only while the flag is false. The hook returns FALSE in either case, since after one failure there is nothing more for it to report. A cancelled first load counts as failed too, which is right for a benchmark because that page was not loaded completely.

With an unreachable first address, the end of the output today is just "load"; it becomes "failed" followed by "load". With a first page that loads and a second that fails, the finished event sets `g_loaded` first, so no "failed" line appears. A test should pin down both sequences, and also that a successful run prints no "failed" line. Whatever parses the marks still has to be checked for how it treats a name it does not know, though it meets one only in runs that failed.

@@ -18,6 +18,7 @@
 constexpr const char* kWebProcess = "web";    // the web process has started the first load
 constexpr const char* kCommitted = "commit";  // the first response is committed to the page
 constexpr const char* kPainted = "paint";     // the first frame drawn after the commit
+constexpr const char* kFailed = "failed";     // the first load has failed; "load" still follows
 constexpr const char* kLoad = "load";         // the page's load event has fired
 
 void mark(const char* name) {
@@ -45,6 +46,15 @@
   return !g_shown;
 }
 
+bool g_loaded = false;
+
+// WebKit reports a failed load here first and then as finished, like a good one. A failure
+// after the first page has finished is not marked.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  if (!g_loaded) mark(kFailed);
+  return FALSE;
+}
+
 gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   auto* view = GTK_WIDGET(g_value_get_object(&values[0]));
   switch (static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1]))) {
@@ -58,6 +68,7 @@
       }
       return TRUE;
     case WEBKIT_LOAD_FINISHED:
+      g_loaded = true;
       mark(kLoad);
       return FALSE;  // the first page only
     default:
@@ -76,6 +87,7 @@
   mark(kGtk);
   hook(GTK_TYPE_WIDGET, "map", on_map);
   hook(WEBKIT_TYPE_WEB_VIEW, "load-changed", on_load_changed);
+  hook(WEBKIT_TYPE_WEB_VIEW, "load-failed", on_load_failed);
   return FALSE;
 }
 
